After QMSPELL_isword judges a word by the language's separators rule, the verification state holds the folded word and case flags of a part, not of the word passed in. Readers of that state should find the whole word's typed copy, folded word and case flags there, with results and status bytes unchanged.

When no source holds a word that contains an apostrophe or a hyphen, QMSPELL_isword calls SpellRules().separators(). As its comment says, that rule folds the parts into the same state. The present code saves only case_flags in a local, and only to build the return value. So the integer result describes the whole word, while v.folded, v.folded_len and v.case_flags keep whatever part was folded last. spell/verify.h promises that the state of the last verification stays readable until the next one, and describes typed as the word as passed, so a reader is misled exactly for words with separators.

Take "Well-known" in English, held whole by no source and accepted by the rule. Its case flags are probably 2, for capitalised, and that value goes into the result. Afterwards the state most likely holds "known", a folded_len of 5 and case flags 1. With the whole word put back, it holds "well-known", 10 and 2, and the returned integer is the same as before. The typed copy has a related problem: SpellNextHyphenPart cuts it at a hyphen, so a rule that gives up on the first part of "Wxll-known" probably leaves typed ending after "Wxll".

I copy the whole VerifyState before the rule runs and put back typed, folded, folded_len and case_flags as soon as it returns, ahead of the test for answer 0, so a refused word is covered too. Folding the word a second time would also rebuild these forms, but it repeats work whose result is already at hand, and SpellWordPrepare clears the status bytes. Those bytes must survive, because they are the rule's report on each part and the tokenizer copies them into its marks. Restoring inside each language's rule would repeat the same step per language, and the rules read the case flags of individual parts while they run.

The folded buffer is copied at its full size, because an irregular word carries its typed form after byte 8. matched_source is still set to -1, which tells a reader that no source held the whole word, so I leave matched_flag and class_byte alone. A test should verify one accepted and one refused hyphenated word, compare typed, folded, folded_len and case_flags with the values SpellWordPrepare gives for the same word, and check that the result and the status bytes are what they are today.

@@ -115,6 +115,16 @@
   v.case_flags = flags;
   v.folded_len = static_cast<int>(std::strlen(reinterpret_cast<char*>(v.folded)));
   return 1;
+}
+
+// Puts back the forms of the whole word after the separators rule has folded its parts over them.
+// The status bytes stay as the rule set them: they are its report on each part.
+void RestoreWholeWord(const VerifyState& whole) {
+  VerifyState& v = g_verify;
+  std::memcpy(v.typed, whole.typed, sizeof v.typed);
+  std::memcpy(v.folded, whole.folded, sizeof v.folded);
+  v.folded_len = whole.folded_len;
+  v.case_flags = whole.case_flags;
 }
 
 }  // namespace
@@ -238,12 +248,14 @@
       v.status[0] = kStatusFound | kStatusWrong;
       return 0;
     }
-    // Saved because the rule folds the parts into the same state.
-    const int case_flags = v.case_flags;
+    // Saved because the rule folds the parts into the same state, and put back for those who read
+    // the state after the call.
+    const VerifyState whole = v;
     int answer = SpellRules().separators();
+    RestoreWholeWord(whole);
     v.matched_source = -1;
     if (answer == 0) return 0;
-    return answer | case_flags | kFoundSeparators;
+    return answer | whole.case_flags | kFoundSeparators;
   }
   v.status[0] = result != 0 ? kStatusFound : kStatusFound | kStatusWrong;
   return result;
